The soldier tests for walking speeds, jumps, deaths and parachute drops each run a whole table of cases inside one test. A failing case can only be run again together with its whole table. If a fresh game fails to set up for one case, the loop still goes on with that soldier. A failed jump premise is likewise followed by checks that mean nothing. Make each of these cases a separately reported and selectable test with a readable name, and stop a jump measurement once its set-up has failed. Keep every present check and value; these four tests' names may change.

Four tests in this file share one shape: a struct describes a case, a vector or a braced list holds the cases, and a loop calls `start()`, directly or through `lift()`, and then runs the checks. To the runner each table is a single test. The case only appears as `c.name`, streamed by hand into the failure messages.

The first cost is selection and reporting. If the "forward, six ticks" row fails, the runner reports `SoldierMotion.WalkingSpeedsByKeysAndRamp`, and a filter can only pick that whole test. Every other row then has to run again to look at one. The parachute test also has checks in and just after its landing loop that stream only `vy`, or nothing, so a failure there does not say which drop it belongs to.

The second cost is more serious. `start()` does its checking with fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. When `start()` fails in the middle of a loop, the loop body carries on. The helpers reach the soldier through an optional row, so the next call may read a soldier who was never made.

`lift()` in `SoldierJump` has the same weakness. It calls `start()` and `before()` twice and looks at neither result. The `before` lambda of the jump test asserts that he is crouching, or that he has left the ground, but a failure there only leaves the lambda.

The crouching row shows what that means. It holds the crouch key for three ticks, asserts the crouching stance and expects a lift of 0. Suppose the stance did not take and he is still standing. Under the present lines the assertion fails, `lift()` goes on through both games, and the jump is then measured as it would be for a standing man, which the first row puts at 180. The report shows a second failure, 180 against 0, which looks like a broken jump rule. Under the new lines `lift()` returns as soon as the premise fails, and the test stops with that single cause.

Value-parameterised tests fit this well. The fixture's `SetUp` already calls `start()`, so each case gets its fresh game without asking for one, and googletest skips a test body when `SetUp` has failed fatally. The explicit `start()` at the top of the walking, death and parachute loop bodies can therefore go. It is the same function making the same fresh game, so the soldier each case begins with does not change.

The lighter alternative is a `SCOPED_TRACE` with the case name and a check for fatal failure at the head of each loop. That would label the messages, but the rows would still be one test, and returning on a fatal failure would hide the later rows. Separate tests solve both problems, and the tables can stay almost as they are.

The fixtures are `WalkingSpeeds`, `JumpRules`, `DeathNames` and `ParachuteFall`, each deriving from the fixture its test used before plus `WithParamInterface`. The rows move into small functions that return vectors. A function keeps the rows out of the instantiation macro, and lets the walking table keep its `six_ticks` constant beside them. Inside `namespace sim` the plain name `testing` means the support namespace, so the googletest names have to be written `::testing::`.

A parameterised test's name should contain only letters, digits and underscores, while the rows have names such as "forward, six ticks". I prefer to keep those texts and derive the test name from them. `case_name` drops everything that is not alphanumeric and puts a capital at the start of each word, so this row becomes `ForwardSixTicks` and its full name is `Cases/WalkingSpeeds.ByKeysAndRamp/ForwardSixTicks`. The expected speed stays (120/127)² × 6, about 5.36 m/s. In the same way, "too low by the time he is fast" becomes `TooLowByTheTimeHeIsFast`. Names within one table must stay distinct after this, and the present ones do.

Googletest also prints the parameter beside the test. Without help it would dump the bytes of the struct, pointers included, which is unreadable and can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced rows still compile.

In `SoldierJump` the repeated pair of calls becomes `fresh_after`, which makes a fresh game, plays `before` only if that worked, and says whether both went through. `lift()` cannot use a fatal assertion itself because it returns a value, so it returns early with what it has. Its callers then have to stop as well: both the jump rules and the uphill test check `HasFatalFailure()` straight after the call. The uphill test needs this most, since it divides by the length of `walked_before`, which would be zero in a `Lift` returned early.

That uphill test stays a single test. Its last check compares the lift of the uphill run with that of the downhill run, so the two runs are not independent cases and splitting them would lose the comparison.

No expected value, tolerance or tick count changes. In the parachute test the `continue` after the low drop becomes a `return`, because there is no further case to go on to. The manual `c.name` prefixes go from the messages, since the test name now carries them, while the explanatory texts stay.

There are two side effects to accept. Anyone filtering on the old names, such as `SoldierMotion.DeathNames`, has to use the new ones; whether a build script does so still has to be checked. The demo level is made once per program, so running the binary whole costs nothing extra there, but a runner that starts a process per test makes it once per case. I think that is a fair price for being able to run one row alone.

What needs confirming is that the runner lists nine walking cases, four jumps, six deaths and two drops, each under a readable name, and that all of them pass against the program as it stands. Giving the crouching row a wrong stance key for a moment should then produce one fatal failure about the stance in that one test, with no lift comparison after it.

@@ -3,11 +3,14 @@
 // off what he does: his walking velocity, his ramps and look angles, his body's turn and lift, his states.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamemaker/demo_level.h"
@@ -34,6 +37,24 @@
   return a;
 }
 
+// The name of a case's own test: the words of the case's name run together, each with a capital, since a test's
+// name takes no spaces or commas ("forward, six ticks" gives ForwardSixTicks).
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(word_start ? static_cast<char>(std::toupper(c)) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
 // A slope of the demo level's western hill (its top at (600, 1440), 40 m over the plain): 180 m out from the top
 // along the diagonal that a soldier of side one faces when he spawns, where the hill falls steepest.
 constexpr float SLOPE_X = 727.3f;
@@ -53,11 +74,15 @@
   int ticks;
   float speed_factor;  // the pace his spawn drew for him
   float speed;         // m/s on the last tick
-};
-
-TEST_F(SoldierMotion, WalkingSpeedsByKeysAndRamp) {
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WalkingSpeeds : public SoldierMotion, public ::testing::WithParamInterface<SpeedCase> {};
+
+std::vector<SpeedCase> speed_cases() {
   const float six_ticks = (120.0f / 127.0f) * (120.0f / 127.0f) * 6.0f;
-  const std::vector<SpeedCase> cases = {
+  return {
       {"forward, seven ticks", {{anim::INPUT_THROTTLE, 1}}, 7, 1.0f, 6.0f},
       {"forward, six ticks", {{anim::INPUT_THROTTLE, 1}}, 6, 1.0f, six_ticks},
       {"forward at a slow pace", {{anim::INPUT_THROTTLE, 1}}, 7, 0.7f, 4.2f},
@@ -69,15 +94,18 @@
       {"a non-number walks nowhere", {{anim::INPUT_THROTTLE, std::numeric_limits<float>::quiet_NaN()}}, 7, 1.0f,
        0.0f},
   };
-  for (const SpeedCase& c : cases) {
-    start();
-    soldier().speed_factor = c.speed_factor;
-    for (int t = 0; t < c.ticks; ++t) tick(c.held);
-    EXPECT_NEAR(length(walked()), c.speed, 1e-4f) << c.name;
-    EXPECT_EQ(walked().y, 0.0f) << c.name;
-    EXPECT_TRUE(touch().landed) << c.name << ": he walks on the ground";
-  }
-}
+}
+
+TEST_P(WalkingSpeeds, ByKeysAndRamp) {
+  const SpeedCase& c = GetParam();
+  soldier().speed_factor = c.speed_factor;
+  for (int t = 0; t < c.ticks; ++t) tick(c.held);
+  EXPECT_NEAR(length(walked()), c.speed, 1e-4f);
+  EXPECT_EQ(walked().y, 0.0f);
+  EXPECT_TRUE(touch().landed) << "he walks on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingSpeeds, ::testing::ValuesIn(speed_cases()), case_name<SpeedCase>);
 
 TEST_F(SoldierMotion, TheRampsRiseBySixTicksAndFallByEleven) {
   std::vector<int32_t> ramp;
@@ -146,14 +174,20 @@
 
 class SoldierJump : public SoldierMotion {
  protected:
+  // A fresh game with `before` played in it; false when either failed, and there is then nothing to measure.
+  bool fresh_after(const std::function<void()>& before) {
+    start();
+    if (!HasFatalFailure()) before();
+    return !HasFatalFailure();
+  }
+
+  // After a fatal failure the lift is not measured: the caller stops on HasFatalFailure().
   Lift lift(const std::function<void()>& before, const Held& last, const Held& twin) {
     Lift l;
-    start();
-    before();
+    if (!fresh_after(before)) return l;
     tick(twin);
     const Vec3 v_twin = body().velocity;
-    start();
-    before();
+    if (!fresh_after(before)) return l;
     l.normal = touch().normal;
     l.walked_before = walked();
     tick(last);
@@ -172,37 +206,46 @@
   bool crouched;
   float action;
   float lift;  // upward acceleration added
-};
-
-TEST_F(SoldierJump, JumpRules) {
-  const std::vector<JumpCase> cases = {
+
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JumpRules : public SoldierJump, public ::testing::WithParamInterface<JumpCase> {};
+
+std::vector<JumpCase> jump_cases() {
+  return {
       {"standing on the ground", false, false, 1, 180.0f},
       {"in the air", true, false, 1, 0.0f},
       {"crouching", false, true, 1, 0.0f},
       {"no key", false, false, 0.0f, 0.0f},
   };
-  for (const JumpCase& c : cases) {
-    const Held stance = c.crouched ? Held{{anim::INPUT_CROUCH, 1}} : Held{};
-    Held last = stance;
-    last.push_back({anim::INPUT_ACTION, c.action});
-    const Lift l = lift(
-        [&] {
-          if (c.crouched) {
-            for (int t = 0; t < 3; ++t) tick(stance);
-            ASSERT_EQ(anim::stance(anim::lower_flags(soldier())), anim::Stance::Crouching) << c.name;
-          }
-          if (c.in_air) {
-            tick({{anim::INPUT_ACTION, 1}});
-            ASSERT_FALSE(touch().landed) << c.name << ": the jump took him off the ground";
-          }
-        },
-        last, stance);
-    EXPECT_NEAR(l.per_s2, c.lift, 1e-2f) << c.name;
-    EXPECT_EQ(l.walked, (Vec3{0, 0, 0})) << c.name;
-    // The step clears the landing; only a contact makes it again, and a jump leaves the ground.
-    EXPECT_EQ(l.landed_after, c.lift == 0 && !c.in_air) << c.name;
-  }
-}
+}
+
+TEST_P(JumpRules, LiftByGroundStanceAndKey) {
+  const JumpCase& c = GetParam();
+  const Held stance = c.crouched ? Held{{anim::INPUT_CROUCH, 1}} : Held{};
+  Held last = stance;
+  last.push_back({anim::INPUT_ACTION, c.action});
+  const Lift l = lift(
+      [&] {
+        if (c.crouched) {
+          for (int t = 0; t < 3; ++t) tick(stance);
+          ASSERT_EQ(anim::stance(anim::lower_flags(soldier())), anim::Stance::Crouching);
+        }
+        if (c.in_air) {
+          tick({{anim::INPUT_ACTION, 1}});
+          ASSERT_FALSE(touch().landed) << "the jump took him off the ground";
+        }
+      },
+      last, stance);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(l.per_s2, c.lift, 1e-2f);
+  EXPECT_EQ(l.walked, (Vec3{0, 0, 0}));
+  // The step clears the landing; only a contact makes it again, and a jump leaves the ground.
+  EXPECT_EQ(l.landed_after, c.lift == 0 && !c.in_air);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpRules, ::testing::ValuesIn(jump_cases()), case_name<JumpCase>);
 
 TEST_F(SoldierJump, AJumpUphillLiftsLessThanOneDownhill) {
   // Running forward on the slope takes him down the hill, running backward up it.
@@ -217,6 +260,7 @@
           for (int t = 0; t < 7; ++t) tick(run);
         },
         jump, run));
+    if (HasFatalFailure()) return;
     const Lift& l = lifts.back();
     ASSERT_LT(l.normal.y, 0.995f) << "he stands on the slope";
     const Vec3 d = l.walked_before * (1.0f / length(l.walked_before));
@@ -268,11 +312,15 @@
   bool in_vehicle;
   const char* lower;  // empty: the lower channel keeps its state
   const char* upper;
-};
-
-TEST_F(SoldierMotion, DeathNames) {
+
+  friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeathNames : public SoldierMotion, public ::testing::WithParamInterface<DeathCase> {};
+
+std::vector<DeathCase> death_cases() {
   // A hit whose normal points the way he faces came from behind.
-  const std::vector<DeathCase> cases = {
+  return {
       {"crouching, hit in the chest", {{anim::INPUT_CROUCH, 1}}, {0, 0, -1}, HIT_BODY, false, "Lb_DieChestCrouch",
        "UB_DieChestCrouch"},
       {"crouching, hit in the back", {{anim::INPUT_CROUCH, 1}}, {0, 0, 1}, HIT_BODY, false, "Lb_DieBackCrouch",
@@ -283,18 +331,21 @@
       {"head shot whatever the side", {}, {0, 0, 1}, HIT_HEAD, false, "Lb_DieHead", "UB_DieHead"},
       {"seated", {}, {0, 0, 1}, HIT_HEAD, true, "Lb_Stand", "Ub_DieInVehicle"},
   };
-  for (const DeathCase& c : cases) {
-    start();
-    for (int t = 0; t < 3; ++t) tick(c.stance_keys);
-    const Vec3 ahead = facing();
-    soldier().last_hit_direction = ahead * c.hit_direction.z;
-    soldier().last_hit_kind = c.hit_kind;
-    anim::death(soldier(), body().orientation, c.in_vehicle);
-    EXPECT_TRUE(soldier().dead) << c.name;
-    EXPECT_EQ(lower_name(), c.lower) << c.name;
-    EXPECT_EQ(upper_name(), c.upper) << c.name;
-  }
-}
+}
+
+TEST_P(DeathNames, ByStanceAndHit) {
+  const DeathCase& c = GetParam();
+  for (int t = 0; t < 3; ++t) tick(c.stance_keys);
+  const Vec3 ahead = facing();
+  soldier().last_hit_direction = ahead * c.hit_direction.z;
+  soldier().last_hit_kind = c.hit_kind;
+  anim::death(soldier(), body().orientation, c.in_vehicle);
+  EXPECT_TRUE(soldier().dead);
+  EXPECT_EQ(lower_name(), c.lower);
+  EXPECT_EQ(upper_name(), c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeathNames, ::testing::ValuesIn(death_cases()), case_name<DeathCase>);
 
 // A soldier as the object factory makes him, never ticked: the death's draw is all this rule reads.
 TEST(SoldierDeathDraw, AStandingSoldierDiesByHisSideThreeTimesInFour) {
@@ -429,44 +480,55 @@
   const char* name;
   float above;  // where his body is let go, over the ground
   bool falls;
-};
-
-TEST_F(SoldierMotion, ParachuteFallThresholds) {
+
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParachuteFall : public SoldierMotion, public ::testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> drop_cases() {
+  return {
+      {"fast and high", 20, true},
+      {"too low by the time he is fast", 12, false},
+  };
+}
+
+TEST_P(ParachuteFall, Thresholds) {
   // Let go at rest, he falls; the lower body starts the fall states on the first tick that begins with him faster
   // than 8 m/s down and more than 10 m up, and not before.
-  for (const DropCase& c : {DropCase{"fast and high", 20, true}, DropCase{"too low by the time he is fast", 12, false}}) {
-    start();
-    place_at(body().position.x, body().position.z, c.above, false);
-    int too_slow = 0, too_low = 0;
-    bool fell = false;
-    for (int t = 0; t < 120 && !fell && !(touch().landed && t > 0); ++t) {
-      const float vy = body().velocity.y;
-      const float height = body().position.y - ground_below();
-      tick({});
-      fell = lower_name() == "Lb_ParachuteFall";
-      const bool due = vy < anim::PARACHUTE_FALL_SPEED && height > anim::PARACHUTE_FALL_HEIGHT_M;
-      EXPECT_EQ(fell, due) << c.name << ": tick " << t << " at " << vy << " m/s, " << height << " m up";
-      if (fell) {
-        EXPECT_EQ(upper_name(), "Ub_ParachuteFall") << c.name;
-      }
-      too_slow += !fell && height > anim::PARACHUTE_FALL_HEIGHT_M ? 1 : 0;
-      too_low += !fell && vy < anim::PARACHUTE_FALL_SPEED ? 1 : 0;
+  const DropCase& c = GetParam();
+  place_at(body().position.x, body().position.z, c.above, false);
+  int too_slow = 0, too_low = 0;
+  bool fell = false;
+  for (int t = 0; t < 120 && !fell && !(touch().landed && t > 0); ++t) {
+    const float vy = body().velocity.y;
+    const float height = body().position.y - ground_below();
+    tick({});
+    fell = lower_name() == "Lb_ParachuteFall";
+    const bool due = vy < anim::PARACHUTE_FALL_SPEED && height > anim::PARACHUTE_FALL_HEIGHT_M;
+    EXPECT_EQ(fell, due) << "tick " << t << " at " << vy << " m/s, " << height << " m up";
+    if (fell) {
+      EXPECT_EQ(upper_name(), "Ub_ParachuteFall");
     }
-    EXPECT_EQ(fell, c.falls) << c.name;
-    EXPECT_GT(too_slow, 0) << c.name << ": high up but too slow";
-    if (!c.falls) {
-      EXPECT_GT(too_low, 0) << c.name << ": fast but too low";
-      continue;
-    }
-    // In the fall, the first tick that begins slower than 2 m/s lands him: the ground stops him.
-    for (int t = 0; t < 200 && lower_name() == "Lb_ParachuteFall"; ++t) {
-      const float vy = body().velocity.y;
-      tick({});
-      EXPECT_EQ(lower_name() == "Lb_ParachuteHitGround", std::fabs(vy) < anim::PARACHUTE_LAND_SPEED) << vy;
-    }
-    EXPECT_EQ(lower_name(), "Lb_ParachuteHitGround");
-  }
-}
+    too_slow += !fell && height > anim::PARACHUTE_FALL_HEIGHT_M ? 1 : 0;
+    too_low += !fell && vy < anim::PARACHUTE_FALL_SPEED ? 1 : 0;
+  }
+  EXPECT_EQ(fell, c.falls);
+  EXPECT_GT(too_slow, 0) << "high up but too slow";
+  if (!c.falls) {
+    EXPECT_GT(too_low, 0) << "fast but too low";
+    return;
+  }
+  // In the fall, the first tick that begins slower than 2 m/s lands him: the ground stops him.
+  for (int t = 0; t < 200 && lower_name() == "Lb_ParachuteFall"; ++t) {
+    const float vy = body().velocity.y;
+    tick({});
+    EXPECT_EQ(lower_name() == "Lb_ParachuteHitGround", std::fabs(vy) < anim::PARACHUTE_LAND_SPEED) << vy;
+  }
+  EXPECT_EQ(lower_name(), "Lb_ParachuteHitGround");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParachuteFall, ::testing::ValuesIn(drop_cases()), case_name<DropCase>);
 
 TEST_F(SoldierMotion, AnOpenParachuteDragsUntilTheLanding) {
   const float closed = soldier().normal_drag;
